The container tests never check how an executable carries its image. A korva copy can carry one as a bundle or as the executable of a packaged game, but the tests only make bundles and compare image bytes. A trailer that named the wrong kind would pass. The tests should also cover the packaged form, including running the contract program from it. They should check the reported kind for bundles, packages and the plain korva executable. They should also pin what happens when an executable that already carries an image is rewritten with another image, with the same or another kind, or with no kind named.

The trailer of a carrying executable holds two facts: the image, and the way it is carried. `bundle` takes a `CarriedKind` as its last parameter, with `CarriedKind::Bundle` as the default, and `carriedKind` reads it back. The present tests call `bundle` with three arguments and then look at the result only through `carriedImage`. That function returns bytes and says nothing about the kind, so half of what the trailer says goes unchecked here.

The replacement test shows the gap with concrete values. It writes `{1, 2, 3}` into `first`, then writes `{4, 5, 6, 7}` from `first` into `second`, and compares `*carriedImage(second)` with the second vector. If `bundle` wrote a trailer saying `CarriedKind::Package` in both calls, that comparison would still hold and the test would pass. With the kind checked as well, the same fault fails on the first file, because `carriedKind(first)` would give `Package` where `Bundle` is expected.

The kind matters because the two forms describe different programs. According to the declaration of `CarriedKind`, a packaged game has its libraries and files in its own folder, whereas a bundle is simply a korva copy with an image. The run-time probably chooses its behaviour at startup from that answer, so a wrong kind could break a game even though its image is intact. I only rely on the documented contract of `bundle` and `carriedKind`, and do not try to test what startup does with the answer.

I put the packaged form into the existing contract test, beside the bundle, because that test already asks whether the same program gives the same result from every source. The packaged copy is made from the same `raw` bytes, so its image must equal `raw` and its run must equal `expected`, exactly as for the others. The comment above the test speaks of "all three" sources and of a bundled copy, so it has to change to four sources and mention both forms. The test's name still fits, since both copies are read from the trailer.

For the smaller tests I want one check that takes a path, an image and a kind. It asserts that an image is present before dereferencing it, then compares the bytes and the kind. This also improves the present `*carriedImage(second)`, which dereferences the optional unconditionally and is undefined behaviour if no image is found. The assertion inside a helper returns only from the helper, so the calling test goes on, but nothing after it in those tests depends on the missing image. The contract test keeps its own local optionals, because it has to hand the images to `runContract` afterwards and must stop if one is absent.

Rewriting an existing carrier is the case where a stale kind is most likely to survive. `bundle` is documented to copy the executable without any image it carries and to append the new image and a trailer with the given kind. An implementation that kept the old trailer's kind would be wrong only when the kind changes. The present replacement test goes from bundle to bundle, so it could not notice this even if it checked the kind. I therefore want bundle to package and package to bundle, plus package to package, which completes the four combinations together with the existing test.

The lengths in that new test are chosen on purpose. The existing test replaces three bytes with four, so the image grows. In the new cases the first image is `{1, 2, 3, 4, 5}` and the second is `{6, 7, 8}`, so it shrinks. After going from bundle to package, the expected answers are exactly `{6, 7, 8}` and `CarriedKind::Package`. A leftover byte from the longer image would make the vector comparison fail. I check the starting file too, so that a failure shows whether the first write or the rewrite went wrong.

Leaving out the kind deserves its own test. The default argument means that a three-argument call makes a bundle, and this should hold even when the starting executable is a package. Someone could reasonably expect the old kind to be inherited, so the declared behaviour is worth pinning. The test makes a package from `{1, 2, 3}`, rewrites it with `{4, 5, 6, 7}` without a kind, and expects that second image with `CarriedKind::Bundle`.

The plain korva executable needs the matching negative check. Today it is only asserted that `carriedImage` gives nothing for it. `carriedKind` is declared to give nothing when no image is carried, so I add that assertion next to the existing one and let the comment cover both.

I considered comparing the written files byte for byte, for example a package made directly against one made by way of a bundle. That would be stricter, but it would tie the tests to the exact file layout, which these tests otherwise leave to `carriedImage` and `carriedKind`. Asking those two functions is enough to catch the faults above. The table of cases uses `SCOPED_TRACE` with a name for each pair, and the same name goes into the file names, so the cases do not overwrite one another even if `tempDir` gives the same folder each time. No existing check is lost: the comparison of the second image with `b` moves into the helper.

@@ -14,6 +14,14 @@
 namespace korva {
 namespace {
 
+// Checks that the executable at path carries image, and that it says it does so as kind.
+void expectCarries(const std::string& path, const std::vector<uint8_t>& image, CarriedKind kind) {
+  auto carried = carriedImage(path);
+  ASSERT_TRUE(carried) << path;
+  EXPECT_EQ(*carried, image) << path;
+  EXPECT_EQ(carriedKind(path), kind) << path;
+}
+
 std::vector<double> runContract(const std::vector<uint8_t>& image) {
   // The contract symbols must be present for the image to link. They are removed afterwards so
   // that later links see only the run-time's table.
@@ -28,8 +36,8 @@
 }
 
 // The same image is read from a plain file, from a Windows executable's resource and from the
-// trailer of a bundled korva copy. All three must have identical bytes and record identical values
-// when run.
+// trailer of a korva copy, written once as a bundle and once as a package. All four must have
+// identical bytes and record identical values when run.
 TEST(Containers, SameProgramFromFileResourceAndTrailerGivesTheSameResult) {
   std::vector<uint8_t> raw = test::programImage("contract");
   ProgramFile fromFile = readProgramFile(test::programPath("contract"));
@@ -47,21 +55,66 @@
   auto carried = carriedImage(bundled);
   ASSERT_TRUE(carried);
   EXPECT_EQ(*carried, raw);
+  EXPECT_EQ(carriedKind(bundled), CarriedKind::Bundle);
+
+  // The executable of a packaged game carries the same image under the other kind.
+  std::string packaged = test::tempDir() + "/contract-packaged";
+  ASSERT_EQ(bundle(test::buildDir() + "/korva", raw, packaged, CarriedKind::Package), "");
+  auto packed = carriedImage(packaged);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(*packed, raw);
+  EXPECT_EQ(carriedKind(packaged), CarriedKind::Package);
 
   auto expected = test::expectedContractRecord();
   EXPECT_EQ(runContract(fromFile.image), expected);
   EXPECT_EQ(runContract(fromPe.image), expected);
   EXPECT_EQ(runContract(*carried), expected);
+  EXPECT_EQ(runContract(*packed), expected);
 }
 
 TEST(Containers, BundlingABundleReplacesItsImage) {
   std::string first = test::tempDir() + "/first", second = test::tempDir() + "/second";
   std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5, 6, 7};
   ASSERT_EQ(bundle(test::buildDir() + "/korva", a, first), "");
+  expectCarries(first, a, CarriedKind::Bundle);
   ASSERT_EQ(bundle(first, b, second), "");
-  EXPECT_EQ(*carriedImage(second), b);
-  // The plain korva executable carries no image, so carriedImage yields nothing.
+  expectCarries(second, b, CarriedKind::Bundle);
+  // The plain korva executable carries no image, so there is neither an image nor a kind.
   EXPECT_FALSE(carriedImage(test::buildDir() + "/korva"));
+  EXPECT_FALSE(carriedKind(test::buildDir() + "/korva"));
+}
+
+// Rewriting an executable that carries an image replaces both the image and the kind. The new
+// image is the shorter one, so a leftover of the old one would show.
+TEST(Containers, RewritingACarrierTakesTheNewKind) {
+  struct Case {
+    const char* name;
+    CarriedKind before, after;
+  };
+  const Case cases[] = {
+      {"bundle-to-package", CarriedKind::Bundle, CarriedKind::Package},
+      {"package-to-bundle", CarriedKind::Package, CarriedKind::Bundle},
+      {"package-to-package", CarriedKind::Package, CarriedKind::Package},
+  };
+  const std::vector<uint8_t> oldImage = {1, 2, 3, 4, 5}, newImage = {6, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string from = test::tempDir() + "/" + c.name + "-from";
+    std::string to = test::tempDir() + "/" + c.name + "-to";
+    ASSERT_EQ(bundle(test::buildDir() + "/korva", oldImage, from, c.before), "");
+    expectCarries(from, oldImage, c.before);
+    ASSERT_EQ(bundle(from, newImage, to, c.after), "");
+    expectCarries(to, newImage, c.after);
+  }
+}
+
+// A call that names no kind makes a bundle, whatever the executable it starts from was.
+TEST(Containers, NamingNoKindTurnsAPackageIntoABundle) {
+  std::string package = test::tempDir() + "/package", rewritten = test::tempDir() + "/rewritten";
+  std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5, 6, 7};
+  ASSERT_EQ(bundle(test::buildDir() + "/korva", a, package, CarriedKind::Package), "");
+  ASSERT_EQ(bundle(package, b, rewritten), "");
+  expectCarries(rewritten, b, CarriedKind::Bundle);
 }
 
 TEST(Containers, MalformedWindowsExecutablesYieldNothing) {
